Add a build option to the JSON name tree that checks the tree's own structure. Today a mistake in the balancing code goes unnoticed: names can still be found while the tree slowly degrades, and a bad node position is simply used to index the vector. With QUORLANE_JSON_CHECK_TREE set to 1, each insertion should confirm that levels, name order and reachability of the nodes are right, and node positions should be range-checked whenever a node is accessed. The first broken rule should be printed to stderr and stop the program. The option is off by default, and ordinary builds must behave as they do now.

TJSONBalTree is an Andersson tree, so its speed rests on rules about levels that no caller can observe. Insert sets added to false, assigns Root from InsertBelow and returns added. That result says whether the name was new, but it says nothing about the shape of the tree afterwards. If the balancing were wrong, Insert would still return true and the caller would carry on.

The node accessors are equally trusting. At returns SentinelNode for the sentinel and otherwise indexes Nodes with node - 1, and Real does the same indexing without the sentinel case. With three nodes stored, At(5) reads Nodes[4], which is past the end and therefore undefined behaviour. Real(0) converts -1 to std::size_t and indexes with a huge number. The header says that Real is for nodes other than the sentinel, but nothing enforces it.

The existing tests probably cannot catch a balancing mistake directly. They check what Insert and Find return, and a badly balanced tree can still return the right indexes as long as the names are in order. Nodes and Root are private, so a test cannot inspect the shape either. The check therefore belongs inside this file, where the member functions have access to both.

I want it to be a compile-time option, because a full check visits every node and so makes each insertion linear in the number of names. Building an object with n names then costs quadratic time, which is acceptable for a checking build but not for normal parsing. Tying the check to NDEBUG would impose that cost on every debug build, including ones that load large documents. A separate macro, QUORLANE_JSON_CHECK_TREE, defaulting to 0, leaves the choice to whoever configures the build. Only this source file reads the macro, so no class layout depends on it and the setting cannot make two translation units disagree.

Inside the file I turn the macro into a constexpr bool and guard the checks with if constexpr. The nested namespace syntax already requires C++17, so this is available. Compared with wrapping the code in preprocessor conditionals, it means the compiler still parses the checks when the option is off, so they are less likely to rot. When it is off, the guarded statements generate no code, and At, Real and Insert do what they do today. The helper that reports failures may then have no remaining use, so I mark it maybe_unused to avoid a warning.

The rules themselves are few. A left child is exactly one level below its parent. A right child is on its parent's level or one below. The right child of a right child is strictly below the first node's level. An in-order walk must meet the names in strictly ascending order, which rules out repeated names as well. Finally, the number of nodes reached from Root must equal Nodes.size(), so that a rotation cannot silently drop a subtree.

Take the names a, b and c inserted in that order. The correct result has b on level 2 with a and c on level 1. For b, the left level plus one is 2, the right level plus one is 2, and the right child's right child is the sentinel on level 0, which is less than 2. All three level rules hold, the names ascend, and the walk counts three nodes against three stored, so Insert returns true just as it does now.

Now suppose that a future change to the balancing leaves the same names as a chain to the right, all on level 1. Under the present lines Insert still returns true for c and nothing complains. Under the new lines the walk starts at a: its left child is the sentinel, so 0 + 1 equals 1, and its right child b shares level 1, which is allowed. The right child of b is c, also on level 1, and 1 < 1 is false. The program prints that two right children in a row are on their parent's level, and then aborts.

The walk must also be safe on a damaged tree, since that is when it matters. It checks the levels around a node before it descends. A left step always lowers the level, and two right steps in a row always lower it too, so even a cycle of positions cannot make the walk run forever. The walk stops at level 0, which belongs to the sentinel. A stored node that wrongly had level 0 would be skipped, and the final count would then expose it. An empty tree needs no special treatment, because the check runs after an insertion.

The walk reads nodes through At, so it gets the range check for free: a position must lie between 0 and Nodes.size(). Real requires at least 1, because the sentinel is shared by all trees and must not be changed. I report failures with fprintf and abort instead of an exception, because a broken tree is a programming error and callers should not be able to recover from it and continue.

For testing, the useful step is to build the existing object tests with the option set to 1 as well as in the default configuration. They already insert ascending and descending runs of names and a repeated name, which should exercise the rotations in both directions, and every insertion would then verify the whole tree. The repeated name should still return false and leave the node count unchanged. A test cannot provoke a failure from outside, because the nodes are private, so the failure messages have to be confirmed by temporarily breaking the balancing by hand.

@@ -1,4 +1,13 @@
 #include "jsonbaltree.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check node positions on every access and the whole tree after every insertion. A broken rule is
+// printed to stderr and stops the program. Each insertion then takes time linear in the number of names.
+#ifndef QUORLANE_JSON_CHECK_TREE
+#define QUORLANE_JSON_CHECK_TREE 0
+#endif
 
 namespace quorlane::json {
 
@@ -7,15 +16,55 @@
 // The bottom of every path: level 0, both children itself, holding no name.
 const TJSONBalTree::TJSONBalNode SentinelNode{};
 
+constexpr bool CheckTree = QUORLANE_JSON_CHECK_TREE != 0;
+
+// Stops the program when a rule of the tree does not hold; the text says what is wrong.
+[[maybe_unused]] void Require(bool holds, const char* problem)
+{
+    if (!holds) {
+        std::fprintf(stderr, "TJSONBalTree: %s\n", problem);
+        std::abort();
+    }
+}
+
+// Checks the subtree rooted at node and gives the number of its nodes. at reads a node by position; previous is
+// the node that comes before the subtree in name order, and afterwards the subtree's last node. The levels are
+// checked before descending, so the walk ends even when the positions form a cycle.
+template <typename TAt>
+std::size_t CheckBelow(const TAt& at, std::int32_t node, const TJSONBalTree::TJSONBalNode*& previous)
+{
+    const TJSONBalTree::TJSONBalNode& current = at(node);
+    if (current.Level == 0) {
+        return 0;
+    }
+    const TJSONBalTree::TJSONBalNode& left = at(current.Left);
+    const TJSONBalTree::TJSONBalNode& right = at(current.Right);
+    Require(left.Level + 1 == current.Level, "a left child is not one level below its parent");
+    Require(right.Level == current.Level || right.Level + 1 == current.Level,
+            "a right child is neither on its parent's level nor one below");
+    Require(at(right.Right).Level < current.Level, "two right children in a row are on their parent's level");
+
+    const std::size_t before = CheckBelow(at, current.Left, previous);
+    Require(previous == nullptr || previous->Name < current.Name, "names are out of order or repeated");
+    previous = &current;
+    return before + 1 + CheckBelow(at, current.Right, previous);
+}
+
 } // namespace
 
 const TJSONBalTree::TJSONBalNode& TJSONBalTree::At(std::int32_t node) const
 {
+    if constexpr (CheckTree) {
+        Require(node >= 0 && static_cast<std::size_t>(node) <= Nodes.size(), "a position to read is out of range");
+    }
     return node == Sentinel ? SentinelNode : Nodes[static_cast<std::size_t>(node - 1)];
 }
 
 TJSONBalTree::TJSONBalNode& TJSONBalTree::Real(std::int32_t node)
 {
+    if constexpr (CheckTree) {
+        Require(node >= 1 && static_cast<std::size_t>(node) <= Nodes.size(), "a position to change is out of range");
+    }
     return Nodes[static_cast<std::size_t>(node - 1)];
 }
 
@@ -37,6 +86,12 @@
 {
     bool added = false;
     Root = InsertBelow(Root, name, index, added);
+    if constexpr (CheckTree) {
+        const auto at = [this](std::int32_t node) -> const TJSONBalNode& { return At(node); };
+        const TJSONBalNode* previous = nullptr;
+        const std::size_t reached = CheckBelow(at, Root, previous);
+        Require(reached == Nodes.size(), "the nodes reached from the root are not all the nodes stored");
+    }
     return added;
 }
 
